The demo dialog tests judge the arrows and the menu button by element ids and inline display styles. A layer can carry the right inline style and still not appear on the page, and the tests would pass. The one screenshot shows the dialog before any click. Please make the step and menu tests also confirm whether each layer they switch is really laid out after a click. Please also have screenshots of the dialog taken across the step change and the menu toggle, checked for a visible change, so that a person can look at them after the run.

The arrow and menu tests act through real clicks, but they check the outcome through `Display`, which returns `StyleDisplay()` of the element. That is the text of the inline style attribute and nothing more. When `OnNext` or `OnMenu` writes `block` there, the check is satisfied, whether or not the layer ends up on the page.

The two can differ. An inline `block` does not help a layer whose parent is hidden, and a page that is not laid out again after the change keeps its old boxes. Suppose the menu layer sits inside a hidden parent and its button is clicked. With the present lines, `Display(L"layerMenu")` is `block` and the test passes, although the user sees no menu. If the result of layout is checked as well, the same situation fails.

The node already offers that result. `IsDisplayed()` says whether layout gave the node a box in the last pass, which covers the cascade and the ancestors together. I add a one-line fixture helper, `Shown`, beside `Display`, and it looks the element up in the same way. The existing style checks all stay, because they pin down how the handlers switch the layers, while the new ones pin down the effect.

Timing should not get in the way. `ClickAt` sends the press and the release and then calls `PumpPending`, which runs the queued messages, posted page updates included. The layout should therefore be current when the test asks for it, and I see no need for an additional wait in each check.

In the arrow test, the click on the disabled arrow should leave `layerFirst` with an empty inline style and also shown. After Next, `layerFirst` is expected hidden and `layerSecond` shown, and after Previous the reverse. I do not assert anything about `layerSecond` before the first Next, since the present checks say nothing about its starting state and I would only be guessing.

The menu test has a comment saying that the layer starts hidden by its style sheet, but nothing verifies it. An inline style check cannot tell, because a style sheet rule leaves the inline value empty. `Shown` can, so I check it before the first click. I also check that `layerFirst` is still shown while the menu is open, because opening the menu should not disturb the step underneath.

Layout is still not painting. A box can be right while the window keeps its old pixels, for example when the area is not invalidated. The only screenshot so far is taken before any click, so it cannot reveal that. I therefore want pictures on both sides of each switch, with a comparison between them.

Taking a picture is currently written out inside the header band test: bring the window forward, update it, save the PNG and read it back. Repeating those steps for every state would be clumsy, so I move them into a fixture helper, `TakePicture`. It returns an `AssertionResult` with a different message for a failed save and a failed read. The two failures that were separate assertions therefore remain distinguishable, and `shell_demo.png` keeps its name.

The comparison needs a region. Comparing whole windows would be weak, because a button that changes its look when clicked would count as a change. Instead I use the layer's `inkBounds`, which cover everything the element and its descendants paint. They suit this better than the border box, which can be empty when all the children are positioned absolutely. For the steps I take the union of both layers' areas, each read while its layer is shown.

`ChangedPixels` then counts the differing pixels in that region. It clips the region to both pictures first, so an overhanging box cannot read outside the pixel vectors. With the dialog's size of 480 by 300, a box at x 470 and y 290 that is 20 wide and 20 high is cut to 10 by 10, so at most 100 pixels are compared. A region entirely outside comes back from `Intersect` with zero size and yields a count of 0.

Only the colour bytes count. The pictures are converted to a format whose top byte carries no colour, so 0xFFFFFFFF and 0x00FFFFFF must be treated as the same white. Their exclusive or is 0xFF000000, which the 0xFFFFFF mask reduces to zero. White against black, 0x00FFFFFF and 0x00000000, leaves all colour bits set and is counted once.

I expect more than zero changed pixels rather than a larger threshold. How much of the area a step or the menu repaints depends on the page's texts and styles, and a number picked here would have to follow every rewording. Zero is the value that a stale window gives, provided nothing else in the area is moving, and that is the failure I am after.

It is tempting to demand that going back reproduces the first picture exactly. I decide against it. The page has a text input, and its caret or focus state may differ between two otherwise equal moments, which would make the test fail now and then for no good reason. Comparing each picture with the one before it still shows that the second switch reached the window too, and the layout checks already say which layer is up.

Both picture tests first make sure that the region they compare is not empty, since an empty region could only produce a puzzling count of 0. The page fills the window, and the header band test already relies on that when it reads the band and the page corner at fixed positions, so page coordinates can be used directly as picture coordinates. The opening comment describes how results are checked, and I extend it to mention layout and several screenshots. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the demo dialog end to end. Each test creates it modelessly and pumps messages until the
- * page reports loaded, then acts through real clicks. Results are checked through element ids and
- * inline display styles, or through a saved screenshot read back with WIC.
+ * page reports loaded, then acts through real clicks. Results are checked through element ids,
+ * inline display styles and whether layout shows an element, or through saved screenshots read
+ * back with WIC.
  */
 #include <windows.h>
 #include <wincodec.h>
@@ -69,6 +70,28 @@
 int Green(UINT32 pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
 int Blue(UINT32 pixel) { return static_cast<int>(pixel & 0xFF); }
 
+Html::Rect Bounds(const Picture& picture)
+{
+    return Html::Rect{0, 0, static_cast<int>(picture.width), static_cast<int>(picture.height)};
+}
+
+// Counts the pixels of a page box whose colour differs between two pictures. The page fills the
+// window, so page coordinates are picture coordinates too.
+int ChangedPixels(const Picture& before, const Picture& after, const Html::Rect& box)
+{
+    Html::Rect area = box.Intersect(Bounds(before)).Intersect(Bounds(after));
+    int changed = 0;
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        for (int x = area.x; x < area.Right(); ++x) {
+            UINT column = static_cast<UINT>(x);
+            UINT row = static_cast<UINT>(y);
+            // The top byte carries no colour.
+            if ((before.At(column, row) ^ after.At(column, row)) & 0xFFFFFFu) ++changed;
+        }
+    }
+    return changed;
+}
+
 class DemoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +111,24 @@
     }
     // Gives the inline display style only; it is empty when the style attribute sets none.
     std::wstring Display(LPCWSTR id) { return dialog_.GetElement(id)->StyleDisplay(); }
+    // Whether the last layout gave the element a box, whatever its inline style says.
+    bool Shown(LPCWSTR id) { return dialog_.GetElement(id)->IsDisplayed(); }
+    // The area the element and its descendants paint; meaningful while the element is shown.
+    Html::Rect Painted(LPCWSTR id) { return dialog_.GetElement(id)->Box().inkBounds; }
+    // Saves what the dialog shows now under name in the build folder and reads it back.
+    ::testing::AssertionResult TakePicture(const std::wstring& name, Picture& picture)
+    {
+        dialog_.SetForegroundWindow();
+        dialog_.UpdateWindow();
+        std::wstring path = ShellTesting::BuildFolderPath(name);
+        if (!TestSupport::SaveWindowImage(dialog_.m_hWnd, path)) {
+            return ::testing::AssertionFailure() << "the screenshot could not be saved";
+        }
+        if (!ReadPng(path, picture)) {
+            return ::testing::AssertionFailure() << "the saved screenshot could not be read back";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     DemoDialog dialog_;
 
@@ -97,13 +138,8 @@
 
 TEST_F(DemoTest, ScreenshotShowsTheHeaderBandAndText)
 {
-    dialog_.SetForegroundWindow();
-    dialog_.UpdateWindow();
-    std::wstring path = ShellTesting::BuildFolderPath(L"shell_demo.png");
-    ASSERT_TRUE(TestSupport::SaveWindowImage(dialog_.m_hWnd, path));
-
     Picture picture;
-    ASSERT_TRUE(ReadPng(path, picture));
+    ASSERT_TRUE(TakePicture(L"shell_demo.png", picture));
     // The window size in pixels confirms that OnInitDialog sized it in pixels, not dialog units.
     ASSERT_EQ(static_cast<UINT>(CShellDemoDlg::kWidth), picture.width);
     ASSERT_EQ(static_cast<UINT>(CShellDemoDlg::kHeight), picture.height);
@@ -136,8 +172,11 @@
     ClickAt(dialog_, previous);
     // Clicking the disabled arrow leaves the layers untouched, with no inline style set yet.
     EXPECT_EQ(L"", Display(L"layerFirst"));
+    EXPECT_TRUE(Shown(L"layerFirst"));
 
     ClickAt(dialog_, next);
+    EXPECT_FALSE(Shown(L"layerFirst"));
+    EXPECT_TRUE(Shown(L"layerSecond"));
     EXPECT_EQ(L"none", Display(L"layerFirst"));
     EXPECT_EQ(L"block", Display(L"layerSecond"));
     EXPECT_NE(nullptr, dialog_.GetElement(L"_BtnNext"));
@@ -149,6 +188,8 @@
     ClickAt(dialog_, previous);
     EXPECT_EQ(L"block", Display(L"layerFirst"));
     EXPECT_EQ(L"none", Display(L"layerSecond"));
+    EXPECT_TRUE(Shown(L"layerFirst"));
+    EXPECT_FALSE(Shown(L"layerSecond"));
     EXPECT_NE(nullptr, dialog_.GetElement(L"BtnNext"));
     EXPECT_NE(nullptr, dialog_.GetElement(L"_BtnPrevious"));
 }
@@ -156,11 +197,57 @@
 TEST_F(DemoTest, MenuButtonTogglesTheMenuLayer)
 {
     POINT menu = Centre(dialog_, L"BtnMenu");
+    EXPECT_FALSE(Shown(L"layerMenu"));
     ClickAt(dialog_, menu);
     // The menu layer starts hidden by its style sheet, so the first toggle shows it.
     EXPECT_EQ(L"block", Display(L"layerMenu"));
+    EXPECT_TRUE(Shown(L"layerMenu"));
+    // The step under the menu stays on the page.
+    EXPECT_TRUE(Shown(L"layerFirst"));
     ClickAt(dialog_, menu);
     EXPECT_EQ(L"none", Display(L"layerMenu"));
+    EXPECT_FALSE(Shown(L"layerMenu"));
+}
+
+TEST_F(DemoTest, ScreenshotsFollowTheSteps)
+{
+    POINT next = Centre(dialog_, L"BtnNext");
+    POINT previous = Centre(dialog_, L"_BtnPrevious");
+    Html::Rect area = Painted(L"layerFirst");
+    Picture first;
+    ASSERT_TRUE(TakePicture(L"shell_demo_first.png", first));
+
+    ClickAt(dialog_, next);
+    area = area.Union(Painted(L"layerSecond"));
+    ASSERT_FALSE(area.IsEmpty());
+    Picture second;
+    ASSERT_TRUE(TakePicture(L"shell_demo_second.png", second));
+    EXPECT_GT(ChangedPixels(first, second, area), 0);
+
+    ClickAt(dialog_, previous);
+    // Compared with the second step only: the text input may look different from the first picture.
+    Picture back;
+    ASSERT_TRUE(TakePicture(L"shell_demo_back.png", back));
+    EXPECT_GT(ChangedPixels(second, back, area), 0);
+}
+
+TEST_F(DemoTest, ScreenshotsFollowTheMenuLayer)
+{
+    POINT menu = Centre(dialog_, L"BtnMenu");
+    Picture before;
+    ASSERT_TRUE(TakePicture(L"shell_demo_menu_before.png", before));
+
+    ClickAt(dialog_, menu);
+    Html::Rect area = Painted(L"layerMenu");
+    ASSERT_FALSE(area.IsEmpty());
+    Picture open;
+    ASSERT_TRUE(TakePicture(L"shell_demo_menu_open.png", open));
+    EXPECT_GT(ChangedPixels(before, open, area), 0);
+
+    ClickAt(dialog_, menu);
+    Picture closed;
+    ASSERT_TRUE(TakePicture(L"shell_demo_menu_closed.png", closed));
+    EXPECT_GT(ChangedPixels(open, closed, area), 0);
 }
 
 }  // namespace
